The exclude row of the workspace kill test can pass although exclusions were lost. On disk it only compares totals, so an old reading that counts again is hidden by a newer excluded one, and a missing trail entry is hidden by a duplicate. After the reopen it checks only the number of readings, so exclusions that do not come back go unnoticed. The test should fail when a reading old enough to be safe is no longer excluded, when an excluded reading lacks its own matching trail entry, or when the restored exclusions differ in number from those on disk. Auditors rely on that trail.

The exclude row is there to show that exclusions survive a kill as well as readings do. At present it asks the SQLite file for two totals: the number of rows in reading with a non-empty exclusion, and the number of rows in reading_exclusion. It requires the first total to be at least mustHave and the second to equal the first. Both checks are sound, but they are weaker than the comment above them, which says that each excluded reading on disk must have its row.

The first weakness is that a total does not say which readings it counts. mustHave is the count reported at least SafeAfterMs before the kill, so it stands for the first mustHave readings of the item. The file usually holds some younger readings too, and these are also excluded. A younger exclusion can therefore make up for an older one that is gone.

A small example shows this. Suppose five readings are on disk, mustHave is 4, and the reading at index 1 has lost its exclusion while indexes 0, 2, 3 and 4 have kept theirs, each with one trail row. The query gives 4 and 4, so 4 >= mustHave holds and the totals are equal. The row passes, although a reading that should have been safe counts in the statistics again.

The second weakness concerns the trail. Take three readings, all excluded, with trail events for indexes 0, 0 and 2. The totals are 3 and 3, so the comparison passes. Yet the reading at index 1 has no event at all, and index 0 has two. For a record that an auditor may ask about, that is exactly the fault the test should find.

The third weakness lies after the reopen. The test activates the restored item and compares only the size of its readings with kept. If the exclusions were all dropped on the way back into the item, the size would still match. The user would then see every excluded reading back in the averages, and this test would not notice.

I considered making the SQL stricter with a join between reading and reading_exclusion. The present queries name only the exclusion and item_id columns of reading, so I would have to rely on how the trail table refers to a reading, and the test would be tied more closely to the storage layout. ItemData already offers the needed view by index: isExcluded, exclusionReason and exclusionTrail, whose events carry the reading's place in the item. Checking the restored item also covers the way back from disk, which a join would not.

So I keep the totals on the raw file, where they still help to tell a writing fault from a reading fault, and put the reading-by-reading check on the restored item. The comment over the totals has to change, because it claims more than equal totals can show. It should say that they are totals and point to the later check.

For the old readings I need a small helper, firstCounting, which returns the first index below a given count that is not excluded, or -1. In the first example it returns 1 for a count of 4, and the row fails with that index in its message. I pass mustHave and not kept, because the newest reading may be on disk before its exclusion is, and that is within what the test allows.

For the trail, a second helper, trailProblem, counts the events for each index and returns a text describing the first fault. In the second example the counts become 2, 0 and 1, so it reports that reading 0 has 2 events where 1 is expected. An event outside the item's readings is reported before it is used as an index. A reading that still counts must have no event, so an event left over from a lost exclusion is caught as well.

The helper also treats an event that includes a reading again as a fault, and it compares the event's reason with the item's. Both follow from this row: each reading is excluded as it arrives and nothing takes one back in. ItemData and ExclusionEvent both describe the reason as why the reading was excluded, so the two texts should agree. I leave out the inspector's name and the time, because the first may depend on the machine's login and the second on a wall clock.

The number of exclusions after the reopen can be compared in every row. I extend the existing count by kind with a second column that counts non-empty exclusions, and compare it with excludedCount() once the item has been activated. The restriction to the kind matters, because the restored item is taken by kind, and kept is already counted that way. An exclusion that is NULL or empty is not counted, the same as in the present comparison with an empty string.

The trail size gets its own comparison in the exclude row: the restored trail must have as many events as reading_exclusion has rows. Without it, a fault on the way back would only show up as one reading without an event, and it would be less clear that the file itself was complete. The reading-by-reading check then runs on a trail whose size is known to match.

A logger killed within its first commit may leave no item. The test already accepts that only when kept is 0, and the new checks sit inside the branch that has an item, so this case stays as it is. The timing does not change either: the passes over the readings run after the process is dead and cannot affect killedAt or mustHave. No store is followed in this test, so, as Workspace describes activation, the readings should be in memory as soon as itemActivated returns.

What the test pins down afterwards is this: in every row, the restored item has as many excluded readings as the file holds for its kind. In the exclude row, the first mustHave readings are all excluded, and every excluded reading has exactly one event with the same reason. The existing checks on integrity and on kept stay, so nothing becomes looser. The comment at the top and the one beside the exclude row should state these expectations, since they explain why one event per reading is the right number.

@@ -4,7 +4,10 @@
  * it kills the process and checks the SQLite file directly: the file must pass an integrity check,
  * and every reading reported at least SafeAfterMs before the kill must be in it. It then reopens
  * the file through Workspace, which must take over the dead process's lock and restore the same
- * number of readings.
+ * number of readings, with as many of them excluded as the file holds. In the exclude row the
+ * restored item is also checked reading by reading: every reading reported at least SafeAfterMs
+ * before the kill must still be excluded, and every excluded reading must have exactly one event
+ * in the trail, with the same reason.
  */
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,8 +15,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include "exclusionevent.h"
 #include "itemdata.h"
 #include "workspace.h"
 
@@ -40,6 +45,54 @@
     int count;
 };
 
+// The index of the first reading that is not excluded among the item's first count readings; -1
+// when all of them are excluded.
+int firstCounting(const ItemData &item, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        if (!item.isExcluded(index))
+            return index;
+    }
+    return -1;
+}
+
+// What is wrong with the exclusion trail of an item whose readings were excluded at most once
+// each and never included again; empty when nothing is. Readings are numbered from 0. The events
+// are counted for each reading, since a second event for one reading would make up for a missing
+// one in a total.
+QString trailProblem(const ItemData &item)
+{
+    const int readings = item.readings().size();
+    QVector<int> events(readings, 0);
+    for (const ExclusionEvent &event : item.exclusionTrail()) {
+        const int index = event.reading;
+        if (index < 0 || index >= readings) {
+            return QStringLiteral("the trail names reading %1, but the item has %2 readings")
+                    .arg(index)
+                    .arg(readings);
+        }
+        if (!event.excluded)
+            return QStringLiteral("the trail includes reading %1 again").arg(index);
+        const QString reason = item.exclusionReason(index);
+        if (event.reason != reason) {
+            return QStringLiteral("reading %1 has the reason \"%2\" in the item, \"%3\" in the trail")
+                    .arg(index)
+                    .arg(reason, event.reason);
+        }
+        ++events[index];
+    }
+    for (int index = 0; index < readings; ++index) {
+        const int expected = item.isExcluded(index) ? 1 : 0;
+        if (events.at(index) != expected) {
+            return QStringLiteral("reading %1 has %2 events in the trail, expected %3")
+                    .arg(index)
+                    .arg(events.at(index))
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Starts the logger's real window with the simulated gauge in a child process, kills it with
@@ -62,7 +115,9 @@
     QTest::addColumn<int>("kind");
     QTest::newRow("live, first readings") << "live" << 3 << int(ItemData::MeasureData);
     QTest::newRow("live, a few seconds in") << "live" << 250 << int(ItemData::MeasureData);
-    // Each reading is excluded as it arrives: the exclusions are kept as the readings are.
+    // Each reading is excluded as it arrives: the exclusions are kept as the readings are. None is
+    // excluded twice or included again, so each excluded reading has exactly one event in the
+    // trail.
     QTest::newRow("exclusions, a few seconds in") << "exclude" << 250 << int(ItemData::MeasureData);
     QTest::newRow("download of 100000, early") << "download" << 5000 << int(ItemData::StoreData);
     QTest::newRow("download of 100000, midway") << "download" << 40000 << int(ItemData::StoreData);
@@ -146,7 +201,12 @@
             mustHave = arrival.count;
     }
 
+    const bool excludes = mode == QLatin1String("exclude");
     int kept = -1;
+    // How many of the kept readings are excluded in the file.
+    int excludedOnDisk = -1;
+    // The rows of reading_exclusion; counted in the exclude row only.
+    int trailOnDisk = -1;
     {
         // The db and query objects are scoped so that they are gone before removeDatabase is
         // called on the "killed" connection.
@@ -156,22 +216,26 @@
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM reading r JOIN item i ON i.id = "
+        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN r.exclusion <> '' "
+                                          "THEN 1 END) FROM reading r JOIN item i ON i.id = "
                                           "r.item_id WHERE i.kind = %1")
                                .arg(kind)));
         QVERIFY(query.next());
         kept = query.value(0).toInt();
-        // Each excluded reading on disk must have its row in reading_exclusion, and at least
-        // mustHave readings must be excluded, since each reading is excluded as it arrives.
-        if (mode == QLatin1String("exclude")) {
+        excludedOnDisk = query.value(1).toInt();
+        // Only totals are compared here: at least mustHave readings must be excluded, since each
+        // is excluded as it arrives, and the trail must have as many rows. Which readings they
+        // belong to is checked on the restored item below.
+        if (excludes) {
             QVERIFY(query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM reading WHERE "
                                               "exclusion <> ''), (SELECT COUNT(*) FROM "
                                               "reading_exclusion)")));
             QVERIFY(query.next());
-            qInfo("%d readings excluded on disk, %d in the trail", query.value(0).toInt(),
-                  query.value(1).toInt());
-            QVERIFY(query.value(0).toInt() >= mustHave);
-            QCOMPARE(query.value(1).toInt(), query.value(0).toInt());
+            const int excluded = query.value(0).toInt();
+            trailOnDisk = query.value(1).toInt();
+            qInfo("%d readings excluded on disk, %d in the trail", excluded, trailOnDisk);
+            QVERIFY(excluded >= mustHave);
+            QCOMPARE(trailOnDisk, excluded);
         }
         query.finish();
         db.close();
@@ -200,6 +264,21 @@
     if (item) {
         workspace.itemActivated(item);
         QCOMPARE(item->readings().size(), kept);
+        // The exclusions come back with the readings.
+        QCOMPARE(item->excludedCount(), excludedOnDisk);
+        if (excludes) {
+            // The readings old enough to be safe are the item's first mustHave; a younger excluded
+            // one must not make up for one of them.
+            const int lost = firstCounting(*item, mustHave);
+            QVERIFY2(lost < 0,
+                     qPrintable(QStringLiteral("reading %1 is not excluded, but the first %2 "
+                                               "must be")
+                                        .arg(lost)
+                                        .arg(mustHave)));
+            QCOMPARE(item->exclusionTrail().size(), trailOnDisk);
+            const QString problem = trailProblem(*item);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     qDeleteAll(items);
 }
